When a confirmed event window is stored and the file refuses a participation, RegistraManifestazione reports that one and stops. A user with three bad rows has to confirm three times to learn about them. Report every participation the file refuses because of its contents in one go, whether it was being written or removed, and name the company and price list in removal messages too. A failure that is not about one row, such as a lock, must still end the store at once, reported after any refusals already found. As today, nothing may be stored when anything fails.

RegistraManifestazione returns a vector of strings, but on failure that vector can hold exactly one message. In scrivi, the handler around partecipazioni->Add wraps the error with the company and price-list codes and throws it again. The removal loop likewise throws on the first lastError() it finds. The outer catch then returns {e.what()}. The return type promises a list of what failed, and the code delivers only the first item of it.

The cost falls on whoever fills in the grid. Say the window holds three participations, 001/AAAAA, 002/BBBBB and 003/CCCCC, and the file refuses the last two with error 3163, text too long. Today the result is one string starting "participation 002/BBBBB: ". The user corrects that row, confirms again, and only then learns about 003/CCCCC. With the new behaviour the first call returns two strings, one starting "participation 002/BBBBB: " and one starting "participation 003/CCCCC: ", and nothing is stored.

Not every error justifies going on. A text that is too long, a missing required field, a validation rule, a duplicate key or a related-record refusal concerns the row being written, so the next row has a fair chance. A locked database or a missing file would hit the following rows in the same way, and repeating the message for each row would bury the useful information. So I test the error number against a short list of row-level errnum constants, and treat every other number as the end of the unit. Listing the errors that allow continuing is safer than listing those that forbid it, because an unforeseen number then behaves as it does now.

A small helper, annota, makes that decision in one place for both loops. It builds the message from the participation's name and the error text, appends it to the list when the number is a row-level one, and otherwise throws an Error with the same number and the full message. The list has to be passed in by reference instead of being returned by scrivi, because refusals already noted must survive a later throw. If 002/BBBBB is refused with 3163 and 003/CCCCC then meets 3260, a record lock, the caller gets both messages in that order, and any row after the third is not tried.

I considered checking the rows before writing them, which would also produce a complete list. That would mean repeating in this file the field sizes and rules that the storage layer already enforces, and the two would drift apart. Letting the file judge each row inside the transaction keeps one authority, and the unit is abandoned afterwards in any case.

The commit is the point that needs most care. Today a normal return from scrivi means success, so Conferma() follows unconditionally. Once refusals can be noted without throwing, a normal return no longer proves that, and Conferma() must run only when the list is empty. Otherwise, the event would be stored with some of its participations missing, which is the partial result the unit of work exists to prevent.

The recovery also has to move. At present it sits in the catch handler, which runs after unita has been destroyed, so the events are read again outside the unit. A refusal that does not throw must reach the same recovery under the same condition. I therefore let the try block end without returning, which destroys unita unconfirmed, and place the recovery after the try statement. The catch handler only appends its message. The steps stay as they are: the event is forgotten when it has a code, the list is read again, and then either codice goes back to 0 or evento is looked up again under codicePrima.

There is a detail in how the kept rows are tracked. The key of each grid row goes into tenute after the try statement, so with the new handler a refused row's key goes in as well. That is what I want, because Add may already have changed the list when it raises, and a refused row should not then be taken for one that left the grid and be removed. The line and price-list codes are blank-filled by Add before it writes, so the key should match the listed entry.

The removal messages need the participation itself. The loop currently keeps only the joined keys in via, and its text is "removing a participation: " followed by the error, which does not say which row is meant. With several refusals in one answer that would be useless. Holding the list's pointers in via gives me the company and price-list codes for "removing participation 001/AAAAA: ", and the key is rebuilt for Remove. This is a visible change of wording. The wording for a refused write stays the same.

Tests should pin down a store with two refused rows around a good one: two messages in grid order, an event list that matches the file, and codice back to 0 for a new event. A single refused row should still give a single message. It remains to be checked that the unit's connection accepts further writes after a refused row. If it does not, the next write probably raises some other error, which ends the unit and is reported after the refusal, so the file stays untouched either way.

@@ -14,9 +14,32 @@
 
 namespace {
 
-// The writes of the store; the first that fails raises and ends the unit.
+// Whether the file refused the one row being written or removed for what it
+// holds, so that the next row can still be tried. A lock or a missing file
+// is no such case: it would meet every row alike.
+bool rifiutoDiRiga(int n) noexcept {
+    return n == errnum::TextTooLong || n == errnum::TypeMismatch || n == errnum::DataTypeConversion ||
+           n == errnum::FieldRequired || n == errnum::ZeroLengthText || n == errnum::ValidationRule ||
+           n == errnum::DuplicateKey || n == errnum::RelatedRecordRequired ||
+           n == errnum::RelatedRecordsExist;
+}
+
+// Notes in `errori` that the row named by `cosa` was refused; an error that
+// is not about the row is raised under the same name and ends the unit.
+void annota(std::vector<std::string>& errori, const std::string& cosa, const Error& e) {
+    const std::string testo = cosa + ": " + e.what();
+    if (!rifiutoDiRiga(e.number()))
+        throw Error(e.number(), testo);
+    errori.push_back(testo);
+}
+
+// The writes of the store. Participations the file refuses are noted in
+// `errori` and the next one is tried, so that the user learns of them all at
+// once; any other failure raises and ends the unit. The unit may be
+// confirmed only when `errori` is still empty.
 void scrivi(CKALDU& app, Manifestazione& evento, const std::shared_ptr<Manifestazione>& puntatore,
-            const ConsegnaManifestazione& c, const SchedaManifestazione& scheda) {
+            const ConsegnaManifestazione& c, const SchedaManifestazione& scheda,
+            std::vector<std::string>& errori) {
     evento.Descrizione = c.ManifDescrizione;
     evento.DataInizio = c.ManifDataInizio;
     evento.scadenza = c.ManifScadenza;
@@ -40,20 +63,21 @@
         try {
             partecipazioni->Add(codice, linea, collezione, descrizione);
         } catch (const Error& e) {
-            throw Error(e.number(), "participation " + codice + "/" + collezione + ": " + e.what());
+            annota(errori, "participation " + codice + "/" + collezione, e);
         }
+        // A refused row too: it is in the grid, so it is not one to remove.
         tenute.push_back(AziendeManifestazione::Chiave(codice, linea, collezione));
     }
-    std::vector<std::string> via;
+    std::vector<AziendeManifestazione::Pointer> via;
     for (const auto& p : *partecipazioni) {
         const auto k = AziendeManifestazione::Chiave(p->codice, p->Linea, p->collezione);
         if (std::find(tenute.begin(), tenute.end(), k) == tenute.end())
-            via.push_back(k);
+            via.push_back(p);
     }
-    for (const auto& k : via) {
-        partecipazioni->Remove(k);
+    for (const auto& p : via) {
+        partecipazioni->Remove(AziendeManifestazione::Chiave(p->codice, p->Linea, p->collezione));
         if (const auto& e = partecipazioni->lastError())
-            throw Error(e->number(), "removing a participation: " + std::string(e->what()));
+            annota(errori, "removing participation " + p->codice + "/" + p->collezione, *e);
     }
 }
 
@@ -66,25 +90,30 @@
     const int32_t codicePrima = nuovo ? 0 : evento->codice;
     if (!evento)
         evento = std::make_shared<Manifestazione>();
+    std::vector<std::string> errori;
     try {
         UnitaDiLavoro unita;
-        scrivi(app, *evento, evento, c, scheda);
-        unita.Conferma();
-        return {};
+        scrivi(app, *evento, evento, c, scheda, errori);
+        if (errori.empty()) {
+            unita.Conferma();
+            return {};
+        }
+        // Rows were refused: the unit ends here without its Conferma.
     } catch (const Error& e) {
-        // Nothing was stored: the listed event (changed in memory, or new
-        // under a counter value the file gave back) is read again from the
-        // file, where a stored one still is as it was.
-        auto eventi = app.Manifestazioni();
-        if (evento->codice != 0)
-            eventi->Dimentica(std::to_string(evento->codice));
-        eventi->CaricaManifestazioni();
-        if (nuovo)
-            evento->codice = 0;
-        else
-            evento = eventi->Item(std::to_string(codicePrima));
-        return {e.what()};
+        errori.emplace_back(e.what());
     }
+    // Nothing was stored: the listed event (changed in memory, or new
+    // under a counter value the file gave back) is read again from the
+    // file, where a stored one still is as it was.
+    auto eventi = app.Manifestazioni();
+    if (evento->codice != 0)
+        eventi->Dimentica(std::to_string(evento->codice));
+    eventi->CaricaManifestazioni();
+    if (nuovo)
+        evento->codice = 0;
+    else
+        evento = eventi->Item(std::to_string(codicePrima));
+    return errori;
 }
 
 }  // namespace kaldu::model
